The loader tests for roll thumbnails each build the channel, the cancel flag and the waker by hand, so what a test is about gets lost in setup. The test for a loader that is cancelled or has no listener also shares one wake count between both situations, so a failure there does not say which of the two woke the GUI. Make the loader tests state just their frames, the roll page's behaviour and the expected outcome, with wakes counted separately for each loader run. Files that cannot be decoded should be set up in one consistent way. Every present check must remain.

The loader tests exercise `roll_thumbnail_thread`, which takes a sender, a list of frames, a cancel flag and a waker. At present every call assembles those four things on the spot. `EveryFrameGetsAThumbnailOrNoneAndTheGuiIsWoken` fills a named `LoaderInput`, and `ACancelledLoaderOrOneNobodyHearsDoesNoWork` does the same work twice more with braces inside the call. The three arrangements differ in one fact each: whether the page listens, has cancelled, or has closed its receiver.

The first test also has to manage the sender's lifetime. It copies `tx` into the input, so it needs `tx.reset()` and a comment saying why, because otherwise the channel would read as `empty` rather than `closed` after the loader returns. That is a detail of the channel, not of the loader, and the next person who writes a loader test has to rediscover it.

The cancellation test has a real weakness besides its length. One `CountingWaker` serves both blocks, and the expectation that it stayed at 0 comes after both. If that expectation fails, the number alone does not tell whether the cancelled run or the run with a closed receiver woke the GUI. The first block at least checks that nothing was received, but the second block has no check of its own.

The common part is a complete run: make the channel, prepare the page's side, call the loader, collect what arrived and count the wakes. I put that into `run_loader`, which returns a `LoaderRun` holding the thumbnails, the answer the receiver gave after them, and the wake count. Since the loader returns only when every job has, the result is complete by the time the helper reads the channel, and no waiting is needed.

For the page's side I prefer a small enumeration, `Page`, with `listens`, `cancels` and `closes`, over two boolean parameters. A call such as `run_loader(frames, true, false)` would force the reader to look up the order, and it would also permit a combination that no test uses. With the enumeration, the cancel flag is true exactly for `Page::cancels`, and the receiver is closed beforehand exactly for `Page::closes`. In the closed case the flag therefore stays false, which keeps the point that only the closed channel can hold the loader back.

The helper moves its sender into the loader's input instead of copying it. `Sender` has a move constructor that takes over the shared state without raising the sender count, so the loader's input holds the only sender from then on. The explicit reset is no longer needed, and the receiver can answer `closed` as soon as the loader's input is destroyed.

The existing `drain` discards the answer that ends its loop, so the first test asks the receiver again with a spare `Thumbnail` to learn whether the channel is closed. I fold the loop into `run_loader` and keep that last answer in `last`. Nothing is lost by not asking twice: the loader has already returned, and the loop ends at the first answer that is not a value, whether that is `empty` or `closed`.

Sorting belongs in the same place. Jobs may finish in any order, so any test that indexes the thumbnails needs them in frame order first. The comparison stays on `frame`, and for the cancelled run it simply sorts an empty vector. The one difference is that sorting now happens before the size assertion instead of after it, which cannot change the size.

Take the three-frame run as an example. Its inputs are `a.jpg` at 640 by 480, `broken.jpg` with the text "not a photo", and `c.png` at 200 by 150. Under the present code the test receives three thumbnails, sorts them, reads 3 from the waker, and gets `closed` from a separate `try_receive`. With the helper, `got` has the same three entries in the same order, `wakes` is 3 and `last` is `closed`. The checks on the individual images keep working on `got` without being touched.

Now suppose the loader were changed so that it ignored a closed receiver and woke the GUI for both frames it was given. The present test would report a count of 2 against the shared waker, and the reader would have to infer the source. With separate runs, `cancelled.wakes` is 0 and passes, while `unheard.wakes` is 2 and fails under its own name. Requiring 0 from each run is at least as strict as requiring 0 from their sum, since the counter only goes up.

The undecodable files have a smaller version of the same duplication. Both `broken.jpg` and `corrupt.png` are written through a temporary `std::ofstream`, and then their path is spelled a second time where it is used. A fixture member `junk` writes the content and returns the path, in the way `photo` already does for real pictures. The stream is a temporary, so it is closed before the path is returned. The PNG signature contains no zero byte, so passing it as a `std::string` writes the same bytes as before.

I leave the rest of the preview test's structure alone. It drives a different worker, with a different message type and no cancel flag, and its table already runs all its photos through a single body. Making `run_loader` generic enough to cover it would add template parameters to save one channel and one waker. Only the way its corrupt file is made changes, so that both undecodable files come from the same helper.

What these tests must go on pinning down is the loader's behaviour: one message and one wake per frame when the page listens, an empty answer for an unreadable frame, a closed channel at the end, and no wakes when the run is cancelled or nobody hears it. Each of those expectations keeps its value. The helpers use only the headers the tests already rely on, and `run_loader` contains no assertions of its own, so a failure is still reported at the line of the test that states the expectation.

@@ -29,6 +29,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file with a photo's name whose content cannot be decoded.
+    fs::path junk(const std::string& name, const std::string& content) {
+        const fs::path p = dir_ / name;
+        std::ofstream(p) << content;
+        return p;
+    }
     // A failed write is reported with EXPECT because ASSERT can only be used in functions
     // returning void; the path is returned even then.
     fs::path photo(const std::string& name, std::uint32_t w, std::uint32_t h) {
@@ -41,58 +47,59 @@
     fs::path dir_;
 };
 
-// Stops at the first answer that is not a value, whether empty or closed, and never waits. It
-// gives the complete result only once the worker has finished sending.
-std::vector<Thumbnail> drain(channel::Receiver<Thumbnail>& rx) {
-    std::vector<Thumbnail> got;
+// What the roll page does before the loader starts: it listens, it sets the cancel flag, or it
+// closes its receiver, as it does for a newer loader.
+enum class Page { listens, cancels, closes };
+
+// What one run of the loader leaves behind.
+struct LoaderRun {
+    std::vector<Thumbnail> got;               // in frame order
+    channel::Got last = channel::Got::value;  // the receiver's answer after the thumbnails
+    int wakes = 0;
+};
+
+// Runs the loader to its end on the calling thread, then reads its channel without waiting, up to
+// the first answer that is not a value, whether empty or closed.
+LoaderRun run_loader(std::vector<fs::path> frames, Page page) {
+    auto [tx, rx] = channel::make<Thumbnail>();
+    if (page == Page::closes) rx.close();
+    auto waker = std::make_shared<platform::CountingWaker>();
+    // The loader gets the only sender, so the channel reads as closed, not merely empty, once the
+    // loader has returned.
+    roll_thumbnail_thread({std::move(tx), std::move(frames),
+                           std::make_shared<std::atomic<bool>>(page == Page::cancels), waker});
+    LoaderRun run;
     Thumbnail t;
-    while (rx.try_receive(t) == channel::Got::value) got.push_back(std::move(t));
-    return got;
+    while ((run.last = rx.try_receive(t)) == channel::Got::value) run.got.push_back(std::move(t));
+    // Jobs may finish in any order, so the results are put back in frame order.
+    std::sort(run.got.begin(), run.got.end(),
+              [](const Thumbnail& a, const Thumbnail& b) { return a.frame < b.frame; });
+    run.wakes = waker->wakes.load();
+    return run;
 }
 
 TEST_F(ThumbnailsTest, EveryFrameGetsAThumbnailOrNoneAndTheGuiIsWoken) {
-    std::ofstream(dir_ / "broken.jpg") << "not a photo";
-    auto [tx, rx] = channel::make<Thumbnail>();
-    auto waker = std::make_shared<platform::CountingWaker>();
-    LoaderInput in{tx,
-                   {photo("a.jpg", 640, 480), dir_ / "broken.jpg", photo("c.png", 200, 150)},
-                   std::make_shared<std::atomic<bool>>(false),
-                   waker};
-    // The loader's input holds its own sender. Dropping this one lets the channel read as closed,
-    // not merely empty, once the loader has returned.
-    tx.reset();
-    roll_thumbnail_thread(std::move(in));
-    auto got = drain(rx);
+    const auto [got, last, wakes] = run_loader(
+        {photo("a.jpg", 640, 480), junk("broken.jpg", "not a photo"), photo("c.png", 200, 150)},
+        Page::listens);
     ASSERT_EQ(got.size(), 3u);
-    // Jobs may finish in any order, so the results are put back in frame order before they are
-    // indexed.
-    std::sort(got.begin(), got.end(),
-              [](const Thumbnail& a, const Thumbnail& b) { return a.frame < b.frame; });
     ASSERT_TRUE(got[0].image);
     EXPECT_EQ(got[0].image->width, 320u);
     EXPECT_FALSE(got[1].image);
     ASSERT_TRUE(got[2].image);
     EXPECT_EQ(got[2].image->width, 200u);
-    EXPECT_EQ(waker->wakes.load(), 3);
-    Thumbnail t;
-    EXPECT_EQ(rx.try_receive(t), channel::Got::closed) << "the loader let go of its channel";
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(last, channel::Got::closed) << "the loader let go of its channel";
 }
 
 TEST_F(ThumbnailsTest, ACancelledLoaderOrOneNobodyHearsDoesNoWork) {
     const fs::path p = photo("a.jpg", 64, 48);
-    auto waker = std::make_shared<platform::CountingWaker>();
-    {
-        auto [tx, rx] = channel::make<Thumbnail>();
-        roll_thumbnail_thread({tx, {p, p, p}, std::make_shared<std::atomic<bool>>(true), waker});
-        EXPECT_TRUE(drain(rx).empty());
-    }
-    {
-        auto [tx, rx] = channel::make<Thumbnail>();
-        // The cancel flag stays false here, so only the closed channel can hold the loader back.
-        rx.close();  // a newer loader's roll page
-        roll_thumbnail_thread({tx, {p, p}, std::make_shared<std::atomic<bool>>(false), waker});
-    }
-    EXPECT_EQ(waker->wakes.load(), 0);
+    const LoaderRun cancelled = run_loader({p, p, p}, Page::cancels);
+    EXPECT_TRUE(cancelled.got.empty());
+    EXPECT_EQ(cancelled.wakes, 0);
+    // The cancel flag stays false here, so only the closed channel can hold the loader back.
+    const LoaderRun unheard = run_loader({p, p}, Page::closes);
+    EXPECT_EQ(unheard.wakes, 0);
 }
 
 TEST(RunBounded, NoMoreThanTheBoundRunAtOnce) {
@@ -121,11 +128,11 @@
     };
     // A valid PNG signature followed by junk: the file looks like a PNG by its first bytes but
     // cannot be decoded.
-    std::ofstream(dir_ / "corrupt.png") << "\x89PNG\r\n\x1a\n broken";
+    const fs::path corrupt = junk("corrupt.png", "\x89PNG\r\n\x1a\n broken");
     for (const Case& c :
          {Case{photo("big.jpg", 960, 640), std::array<std::uint32_t, 2>{320, 213}},
           Case{photo("small.png", 200, 150), std::array<std::uint32_t, 2>{200, 150}},
-          Case{dir_ / "corrupt.png", std::nullopt}}) {
+          Case{corrupt, std::nullopt}}) {
         auto [tx, rx] = channel::make<std::optional<LinearImage>>();
         auto waker = std::make_shared<platform::CountingWaker>();
         frame_thumbnail_thread({std::move(tx), c.photo, waker});
